When one of the game flow tests fails, the output often says too little to find the cause. A failed normal-time check reports only false, without the time scale or fixed step that was wrong. A wait that runs out of frames does not say where the ball was or what state the game was in, and the coin wait does not give the total it reached. The check that the camera holds does not give readable positions. Failure messages should carry these values. What the tests check, and when they pass, should stay as it is.

NormalTime compares the clock's timeScale() with 1.0f and its fixedDeltaTime() with 0.02f, and returns the conjunction as a bool. EXPECT_TRUE can then print only the expression and the word false. The comment above the function says that both values are needed because a charge changes both, and that a value which is only nearly restored counts as not restored. These are the facts a reader needs after a failure, and the bool discards them.

The waits have the same problem. The harness's RunUntil returns true once its condition holds, and false when the limit passes without it. When a test asserts that result, a failure cannot tell a ball that never started from one that fell, or from one that stands still because time has stopped. The coin wait is harder still to read: it asks for a total of exactly 3, so a total that jumps from 2 to 4 in one frame would miss the condition, and the failure would look the same as one where no coin was collected.

I make NormalTime return ::testing::AssertionResult. EXPECT_TRUE accepts it as it accepts a bool, so the call sites need no change, and the condition stays the same exact comparison. Take a clock left at a scale of 0.1f with a step of 0.02f. Today the failure reads only false. With the new lines it also says "time scale 0.10000000149011612, fixed step 0.019999999552965164", followed by the normal pair. The reader sees at once that the scale is wrong and the step is right.

Those long digits are deliberate. gtest's Message prints floating-point values with enough digits for a double, so a step that misses 0.02f by the last bit looks different from 0.02f. Six digits would show both as 0.02 and make the failure look absurd. Because 0.02f itself prints as 0.019999999552965164, I stream the normal values as floats too, instead of writing them as text, so that the two pairs can be compared digit by digit.

For the waits I declare a RunUntil in GameFlowTest that hides the harness's version, calls it with the same condition and limit, and turns its answer into an AssertionResult. The alternative is to append a description at each ASSERT_TRUE, but that is easy to forget in the next test. The default limit must stay at 600 frames, as in the harness, so that a wait without an explicit limit lasts as long as before. Hiding an inherited name can surprise a reader, so a comment states the reason.

The report itself comes from Situation, which gives the ball's position, both clock values, whether input is on, whether the run is lost, and which of the four panels is shown. If a 600-frame wait for the loss runs out because play never began, today's output has none of this. The new text starts with "not reached within 600 frames", gives the ball's position, and then says that input is off and the Start Panel is shown. Situation runs only after a wait has failed, so a passing wait does no extra lookups and the game sees the same frames.

Two places need values of their own. The coin wait adds the total and the number of changes counted, which separates a missed coin from a skipped total. The camera check compares two Vec3 values, and Vec3 declares no stream output, so gtest probably falls back to printing raw bytes. A small Coordinates function writes the three components instead. I read the later camera position once into a local, so that the message describes the same value that was compared.

No new test case is needed, since the existing checks already exercise the success path of both helpers. What has to hold is that each condition is unchanged: the same exact equality for the clock, the same frame limits, and the same comparison for the camera. The failure texts can be checked by temporarily breaking an expectation, for example by giving a wait a limit too short for the ball to arrive.

@@ -58,8 +58,18 @@
 
 // The comparison is exact on purpose: a scale or step that is only nearly restored counts as not
 // restored. Both are needed, since a charge changes the step as well as the scale.
-bool NormalTime(const Engine::Clock& c) {
-  return c.timeScale() == 1.0f && c.fixedDeltaTime() == 0.02f;
+// A failure names both values, printed with enough digits to tell a nearly restored one from a restored one.
+::testing::AssertionResult NormalTime(const Engine::Clock& c) {
+  if (c.timeScale() == 1.0f && c.fixedDeltaTime() == 0.02f) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "time scale " << c.timeScale() << ", fixed step " << c.fixedDeltaTime()
+                                       << "; normal is " << 1.0f << " and " << 0.02f;
+}
+
+// For failure messages: Vec3 has no stream output of its own.
+::testing::Message Coordinates(Vec3 v) {
+  return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
 }
 
 class GameFlowTest : public FlowHarness {
@@ -67,6 +77,30 @@
   // Reads the game's own flag rather than the replay panel, so tests can check the state and the
   // display separately.
   bool Lost() { return GameManager::I->isPlayerFailed; }
+
+  // Hides the harness's RunUntil on purpose: it waits in the same way, but a wait that runs out also
+  // tells how the game stood when it gave up.
+  template <class P>
+  ::testing::AssertionResult RunUntil(P&& done, int limit = 600) {
+    if (FlowHarness::RunUntil(done, limit)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not reached within " << limit << " frames; " << Situation();
+  }
+
+  // What usually explains a wait that ran out: the ball, the clock, the input and the panels.
+  ::testing::Message Situation() {
+    ::testing::Message report;
+    report << "ball at " << Coordinates(player().position()) << ", time scale " << clock().timeScale()
+           << ", fixed step " << clock().fixedDeltaTime() << ", input "
+           << (InputManager::I->canGetInput ? "on" : "off") << ", " << (Lost() ? "lost" : "not lost");
+    for (const char* panel : {"Start Panel", "Pause Panel", "Replay Panel", "Win Panel"}) {
+      if (Shown(panel)) {
+        report << ", " << panel << " shown";
+      }
+    }
+    return report;
+  }
 };
 
 // ---- The start panel -------------------------------------------------------------------------------------------
@@ -292,7 +326,8 @@
   Ostwick::Core::ResourceManager::I->OnResourceChange.Subscribe<&Counter::Hit>(&changes);
   StartPlaying();
   ASSERT_TRUE(RunUntil([] { return Ostwick::Core::ResourceManager::I->Resource() == 3; }, 300))
-      << "the ball runs through the first row of coins";
+      << "the ball runs through the first row of coins; the total reads "
+      << Ostwick::Core::ResourceManager::I->Resource() << " after " << changes.count << " changes";
   EXPECT_EQ(Find("Count").GetComponent<Engine::Text>()->text, "3");
   EXPECT_EQ(changes.count, 3);
 }
@@ -329,7 +364,9 @@
   const Vec3 camera = Ostwick::CameraSystem::CameraController::I->node().position();
   // One second of run-out gives a late loss or a camera that is still easing time to show.
   Frames(60);
-  EXPECT_EQ(Ostwick::CameraSystem::CameraController::I->node().position(), camera) << "the camera holds";
+  const Vec3 later = Ostwick::CameraSystem::CameraController::I->node().position();
+  EXPECT_EQ(later, camera) << "the camera holds at " << Coordinates(camera) << ", but it is at "
+                           << Coordinates(later);
   EXPECT_TRUE(Shown("Win Panel")) << "the run-out and its backstop lose nothing";
   EXPECT_FALSE(Lost());
 }
